The help bubble is meant to wait for sixteen consecutive ticks with a help text under the mouse, but no test interrupts that wait. A wait that carries on after the mouse has left a helped control would go unnoticed, and the bubble would then pop up during quick passes across the window. Please cover a hover broken off just before the bubble is due, both with the hover state set directly and by moving over a display, and a wait that spans several helped controls. The button hover test should also notice a bubble that appears too early.

The bubble's timing rests on one word in the declaration of HelpBubble::advance: it shows from the 16th consecutive tick with a text. Consecutive means two things. A tick without a text sends the count back to the start, and a change from one text to another does not. The tests here do not check the first half during the wait, so a counter that merely accumulates ticks with a text could pass them.

HoveringControlsInHelpModeShowsTheirTexts shows how loose a check can be. It enters oversampleButton, runs 16 ticks and then asks whether the bubble is visible. Suppose the wait shrank to 5 ticks: the bubble would be up from the fifth tick, still be up at the sixteenth, and the test would pass. If the test looks after 15 ticks as well, the same fault fails there, because the label is already visible when it must still be hidden.

I want that check of both sides of the limit in several tests, so it belongs in one place. At present EditorHelpTest is only an alias for EditorFixture, which has nowhere to put help-specific code. I could add the method to the shared fixture, but the wait matters only to the help tests, and other editor tests would carry it for nothing. A small class derived from EditorFixture keeps it local. The TEST_F lines stay as they are, since the suite name does not change and the derived class inherits open, ticks and mouse.

The method, expectBubbleAfterFullWait, runs 15 ticks, expects a hidden label, runs one more tick, and expects a visible label with the given text. I use EXPECT rather than ASSERT in it, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. In the hover test this means that a missing bubble still fails the test, but the lines after it run too. That is harmless, as they only enter hpfResonanceKnob and read a label.

The interrupted hover is the main case. With helpTarget on undoButton I run 15 ticks, which is the longest hover that must show nothing. Then helpTarget goes to row2Button, which has no help text, for a single tick, and back. With a correct counter the next 15 ticks stay hidden and the 16th shows the text. With a counter that only pauses, the count would still stand at 15 when the mouse returns, the bubble would appear on the first tick back, and the expectation after 15 ticks would fail.

The opposite mistake also needs a test, since restarting the count on every change of control would satisfy the interrupted case. So a second test spends 8 ticks on undoButton, 4 on oversampleButton and 3 on tubeDriveKnob, 15 in total, and expects nothing yet. One more tick must show the knob's text. If the count restarted at each control, it would stand at only 4 on the knob and the bubble would still be hidden. The knob is set through readoutKnob while helpTarget stays on the button, so this also checks that the knob's text wins when the bubble first appears.

Setting members directly does not prove that the mouse handling clears the target. The test for displays that take no clicks already moves to the bare background and sees the bubble fade within 7 ticks, so I continue from that hidden state. The mouse crosses clipCharOverlay for 15 ticks, spends one tick on the background and returns, and the full wait must run again. That background point is now used twice, so it gets a name. One display is enough here, because both probably go through the same lookup by position.

I leave one neighbouring case alone: a text that returns while the bubble is still fading out. The declaration says when the bubble shows and how long a fade takes, but not what the opacity does during a new wait, so a test would pin down a guess. For that reason each interruption I add happens while the bubble is hidden, where the expected result follows from the word consecutive alone.

@@ -2,7 +2,19 @@
 
 #include <set>
 
-using EditorHelpTest = EditorFixture;
+class EditorHelpTest : public EditorFixture
+{
+protected:
+    // The whole wait from a hidden bubble: nothing for 15 ticks, then the text on the 16th.
+    void expectBubbleAfterFullWait (const juce::String& text)
+    {
+        ticks (15);
+        EXPECT_FALSE (editor->helpBubbleLabel.isVisible()) << "shown before the 16th tick";
+        ticks (1);
+        EXPECT_TRUE (editor->helpBubbleLabel.isVisible());
+        EXPECT_EQ (editor->helpBubbleLabel.getText(), text);
+    }
+};
 
 TEST_F (EditorHelpTest, EveryKnobAndHelpedComponentHasItsText)
 {
@@ -68,6 +80,36 @@
     }
 }
 
+TEST_F (EditorHelpTest, AnInterruptedHoverStartsTheWaitAgain)
+{
+    auto& e = open();
+    e.helpMode = true;
+    e.helpTarget = &e.undoButton;
+    ticks (15);
+    // One tick over a component without help, just before the bubble is due.
+    e.helpTarget = &e.row2Button;
+    ticks (1);
+    EXPECT_FALSE (e.helpBubbleLabel.isVisible());
+    e.helpTarget = &e.undoButton;
+    expectBubbleAfterFullWait (e.componentHelpTexts.at (&e.undoButton));
+}
+
+TEST_F (EditorHelpTest, MovingBetweenHelpedControlsKeepsTheWaitRunning)
+{
+    auto& e = open();
+    e.helpMode = true;
+    e.helpTarget = &e.undoButton;
+    ticks (8);
+    e.helpTarget = &e.oversampleButton;
+    ticks (4);
+    e.readoutKnob = &e.tubeDriveKnob;
+    ticks (3);
+    EXPECT_FALSE (e.helpBubbleLabel.isVisible());
+    ticks (1);
+    EXPECT_TRUE (e.helpBubbleLabel.isVisible());
+    EXPECT_EQ (e.helpBubbleLabel.getText(), e.knobHelpTexts.at (&e.tubeDriveKnob));
+}
+
 TEST_F (EditorHelpTest, SecondRowDisplaysFollowTheControls)
 {
     processor->settings.row2Expanded = true;
@@ -96,9 +138,7 @@
     e.helpButton.onClick();
 
     e.mouseEnter (mouse (e.oversampleButton));
-    ticks (16);
-    ASSERT_TRUE (e.helpBubbleLabel.isVisible());
-    EXPECT_EQ (e.helpBubbleLabel.getText(), e.componentHelpTexts.at (&e.oversampleButton));
+    expectBubbleAfterFullWait (e.componentHelpTexts.at (&e.oversampleButton));
 
     e.mouseEnter (mouse (e.hpfResonanceKnob));
     ticks (1);
@@ -127,7 +167,17 @@
     }
 
     // Off the displays onto the bare background: the bubble fades.
-    moveOverEditorTo ({ 2, e.getHeight() - 2 });
+    const juce::Point<int> bareBackground { 2, e.getHeight() - 2 };
+    moveOverEditorTo (bareBackground);
     ticks (7);
     EXPECT_FALSE (e.helpBubbleLabel.isVisible());
+
+    // Only crossing a display shows nothing and does not shorten the next wait.
+    moveOverEditorTo (e.clipCharOverlay.getBounds().getCentre());
+    ticks (15);
+    moveOverEditorTo (bareBackground);
+    ticks (1);
+    EXPECT_FALSE (e.helpBubbleLabel.isVisible());
+    moveOverEditorTo (e.clipCharOverlay.getBounds().getCentre());
+    expectBubbleAfterFullWait (e.componentHelpTexts.at (&e.clipCharOverlay));
 }
